On the Buttons/Icons page, a picture counts as an icon file as soon as ".ico" occurs anywhere in its path. A bitmap in a folder such as "my.icons" is therefore treated as an icon instead of being shown as the picture it is. Only a file name that ends in ".ico", in any letter case, should count.

The rules of this page and of the two file choosers are also written out several times each, so they can drift apart. Please rewrite that code so that each rule stands in one place. Apart from the icon recognition, behaviour should stay as it is.

The visible defect is in how a button picture is loaded. ChooseButtonPicture and ShowButtonPicture both upper-case the whole path and ask whether it contains ".ICO". That test covers folder names and the middle of file names as well as the extension, so a path can match although the file is not an icon at all.

Take "/home/me/my.icons/back.bmp". Upper-cased, it contains ".ICO" through the folder name, so the present code passes it to shell::fileIconImage with the large size. For a bitmap that call probably gives the icon of the file type, not the bitmap's own content. If the test looks at the end of the path instead, ".bmp" does not match, and the file goes to PictureInFile, which is where a bitmap belongs. "C:\Pics\Home.Ico" matches under both tests, because the comparison still ignores letter case.

I could correct the condition in both functions and stop there. But the fact that it has to be corrected twice is the second half of the problem. The same code also repeats the reading of a built-in picture from img1 in three functions, the exception for row 12 in three functions, the Favorites flag in two, and the whole set-up of the open dialog in ChoosePictureFile and ChooseSound. Each copy can be changed without the others, so I rewrite this part with one place per rule.

The first rule is which rows exist. Today kBuiltInPicture is indexed by row and carries -1 for index 0 and for row 12, and the loops must remember to skip 12. I replace it with kPictureRows, a table of pairs of row and built-in index that simply has no entry for row 12. A loop over the table then needs no exception, and findPictureRow answers for a single row with a null pointer when there is none. The 24 pairs keep today's values: row 18 still maps to 19, row 21 to 16 and row 25 to 23.

The second rule is how a built-in picture is read, and here a small difference between the callers matters. LoadButtonsPage and DefaultButtonPicture read and set the picture inside one vb::resumeNext, so a failed read leaves the preview alone. ShowButtonPicture reads under vb::resumeNext but sets the image afterwards, so a failed read empties the preview and still returns true. I keep both results. builtInPicture returns an optional, showBuiltInPicture does nothing when it is empty, and ShowButtonPicture falls back to an empty QImage.

Making the two other functions call ShowButtonPicture with "!" would be shorter. I decide against it, because it would turn a failed read into an emptied preview on the page's load and on the default buttons, and that is a change nobody asks for.

For files chosen by the user, however, ShowButtonPicture does exactly what ChooseButtonPicture writes out by hand: load by kind of file, and set the preview only when there is a picture. So ChooseButtonPicture can call it and ignore the result. The path is stored in txt whether or not a picture came out, as today. That behaviour is debatable, but it is a separate question and I leave it alone.

Storing a row's file together with the Favorites flag becomes storeRowFile, used by ChooseButtonPicture and DefaultButtonPicture. ReadProfileIcons and ShowButtonPicture must not use it. The former fills txt from the profile without raising FavoriteIconsChanged, and the latter does not touch txt at all. Those two stay free of the flag.

The open dialog moves into askForFile, which takes the filter and the filter index and returns the chosen path, or an empty string when the dialog is cancelled or fails. Both choosers assign the result to sel. This keeps the property that the present clearing of sel protects: after a cancelled sound dialog sel is empty, so an earlier picture path cannot reach the sound box. The dialog object, the filters, the indexes 2 and 1 and the cleared FileName are the same as before. These helpers can be file-local functions, since session, Image and txt are public members of frmBrowse1, so the class declaration does not have to change.

ReadProfileIcons deserves a simpler loop too. It tests i < 7 twice, once for missing lines and once for a failed picture, and in both places the test has no effect, because at i equal to 7 the loop is over anyway. With a file of three lines, the present code fills rows 18, 19 and 20 and returns at i equal to 3. A loop bounded by both eight and the number of lines fills the same three rows and ends there. With eight lines and a failing eighth, both versions store txt[25] and finish.

The program also calls ShowButtonPicture with row 12 for the wallpaper. A file value works there as for any row, and "!" must still return false, since row 12 has no built-in picture. With the table that follows from the missing entry. DefaultButtonPicture with row 12 has no button wired to it, but a direct call would still store "!" and leave the preview, because showBuiltInPicture returns early.

One consequence of the narrower icon test should be known. A file under a folder like "my.icons" that is no readable picture now gives nothing, where the shell loader may have given some icon. In ReadProfileIcons such a file then ends the reading, just as an unreadable file in any other folder already does. Names such as "back.icon" also stop counting as icons, which is what the requested rule says.

A test should pin the recognition first: a bitmap in a folder named "my.icons", shown through ShowButtonPicture, must give the bitmap's own pixels, and a real icon named with ".ICO" must still load. Next come the results that have to stay: row 12 with "!" returns false, row 18 shows img1(19) after LoadButtonsPage, and DefaultButtonPicture(7) stores "!" and sets FavoriteIconsChanged to "x".

Two more cases are worth covering because the rewrite passes through them. A cancelled sound dialog after a chosen picture must leave the sound box unchanged and sel empty. An icons file with fewer than eight lines must fill only the rows it has lines for and leave the remaining entries of txt as they were.

@@ -2,6 +2,7 @@
 // the Buttons/Icons page and the URL aliases.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "main/browsing/url_aliases.h"
 #include "main/core/frm_browse.h"
@@ -35,10 +36,94 @@
 
 // The square-button colour that the main window saved for each colour button.
 constexpr int kSavedColour[] = {0, 1, 2, 5, 6, 9, 7, 8, 4, 3, 11, 10};
-// The built-in picture (main window's img1) of each button-picture row 1..25.
-constexpr int kBuiltInPicture[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, -1,
-                                   11, 12, 13, 14, 15, 19, 20, 21, 16, 17, 18, 22, 23};
+
+// One button picture of the Buttons/Icons page: row is its index in Image, cmddf and txt, builtIn
+// the index of its built-in picture in the main window's img1.
+struct PictureRow {
+    int row;
+    int builtIn;
+};
+
+// Every button-picture row, in ascending order. Row 12 is missing on purpose: Image(12) is the
+// wallpaper preview, which has neither a "default" button nor a built-in picture.
+constexpr PictureRow kPictureRows[] = {
+    {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},   {8, 7},
+    {9, 8},   {10, 9},  {11, 10}, {13, 11}, {14, 12}, {15, 13}, {16, 14}, {17, 15},
+    {18, 19}, {19, 20}, {20, 21}, {21, 16}, {22, 17}, {23, 18}, {24, 22}, {25, 23}};
 constexpr int kFavoritesRow = 7;
+// The rows whose files stand in the profile's icons file, one line each: 18 to 25.
+constexpr int kFirstProfileIconRow = 18;
+constexpr int kProfileIconCount = 8;
+
+// The value in txt, and in the profile files, that stands for a row's built-in picture.
+const QLatin1String kBuiltInMark("!");
+
+// The table entry of a row; nullptr for a row without a built-in picture.
+const PictureRow* findPictureRow(int row)
+{
+    for (const PictureRow& entry : kPictureRows)
+        if (entry.row == row)
+            return &entry;
+    return nullptr;
+}
+
+// The built-in picture of a row, which may itself be empty; no value when the main window could
+// not give it.
+std::optional<QImage> builtInPicture(TavrinSession& session, const PictureRow& entry)
+{
+    std::optional<QImage> picture;
+    vb::resumeNext([&] { picture = session.mainWindow().img1(entry.builtIn).Picture(); });
+    return picture;
+}
+
+// Shows a row's built-in picture without changing txt. The preview stays as it is when the row
+// has no such picture or the picture cannot be read.
+void showBuiltInPicture(frmBrowse1& form, int row)
+{
+    const PictureRow* entry = findPictureRow(row);
+    if (!entry)
+        return;
+    if (const std::optional<QImage> picture = builtInPicture(form.session, *entry))
+        form.Image(row).setPicture(*picture);
+}
+
+// The picture of a button's file. Icon files go through the shell's icon loader, other pictures
+// through PictureInFile. Only the end of the path decides, in any letter case: a folder called
+// "my.icons" does not make an icon of the bitmaps in it.
+QImage buttonPictureInFile(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        return shell::fileIconImage(path, shell::IconSize::Large);
+    return PictureInFile(path);
+}
+
+// Keeps the user's choice for a row: a path or kBuiltInMark. Only the Favorites row raises the
+// flag. Values read from a profile do not come through here, since they are no change.
+void storeRowFile(frmBrowse1& form, int row, const QString& value)
+{
+    form.txt[std::size_t(row)] = value;
+    if (row == kFavoritesRow)
+        form.session.profiles.FavoriteIconsChanged = QStringLiteral("x");
+}
+
+// Asks for a file to open; the answer is empty when the dialog was cancelled or failed. Filters
+// count from 1.
+QString askForFile(TavrinSession& session, const QString& filter, int filterIndex)
+{
+    QString chosen;
+    vb::resumeNext([&] {
+        forms::CommonDialog& dlg = *session.mainWindow().CommonDialog1;
+        dlg.CancelError = true;
+        dlg.Filter = filter;
+        dlg.FilterIndex = filterIndex;
+        // The dialog object belongs to the main window and is used again by other choosers, so a
+        // name left from an earlier use is removed.
+        dlg.FileName.clear();
+        if (dlg.ShowOpen() == 0)
+            chosen = dlg.FileName;
+    });
+    return chosen;
+}
 
 } // namespace
 
@@ -135,10 +220,8 @@
         buttons[std::size_t(n - 1)]->Click.connect([this, n] { ChooseButtonColour(n); });
         cmddef(n).Click.connect([this, n] { DefaultButtonColour(n); });
     }
-    for (int row = 1; row <= 25; ++row) {
-        // Row 12 has no built-in picture (its table entry is -1), so it gets no handlers here.
-        if (row == 12)
-            continue;
+    for (const PictureRow& entry : kPictureRows) {
+        const int row = entry.row;
         Image(row).Click.connect([this, row] { ChooseButtonPicture(row); });
         cmddf(row).Click.connect([this, row] { DefaultButtonPicture(row); });
     }
@@ -162,38 +245,19 @@
 
 void frmBrowse1::ChoosePictureFile()
 {
-    // Cleared first, so that an empty sel afterwards tells the callers that the dialog was
-    // cancelled or failed.
-    sel.clear();
-    vb::resumeNext([&] {
-        forms::CommonDialog& dlg = *session.mainWindow().CommonDialog1;
-        dlg.CancelError = true;
-        dlg.Filter = QStringLiteral("All Files (*.*)|*.*|PictureFiles (*.bmp;*.ico;*.jpg;*.gif)|"
-                                    "*.bmp;*.ico;*.jpg;*.gif|");
-        // Filters count from 1, so 2 opens the dialog on the picture files.
-        dlg.FilterIndex = 2;
-        // The dialog object belongs to the main window and is used again by other choosers, so a
-        // name left from an earlier use is removed.
-        dlg.FileName.clear();
-        if (dlg.ShowOpen() == 0)
-            sel = dlg.FileName;
-    });
+    // An empty sel afterwards tells the callers that the dialog was cancelled or failed. The
+    // second filter opens the dialog on the picture files.
+    sel = askForFile(session,
+                     QStringLiteral("All Files (*.*)|*.*|PictureFiles (*.bmp;*.ico;*.jpg;*.gif)|"
+                                    "*.bmp;*.ico;*.jpg;*.gif|"),
+                     2);
 }
 
 void frmBrowse1::ChooseSound(forms::TextBox& box)
 {
-    // sel is shared with ChoosePictureFile; without this, a cancelled dialog could put an earlier
-    // picture's path into the sound box.
-    sel.clear();
-    vb::resumeNext([&] {
-        forms::CommonDialog& dlg = *session.mainWindow().CommonDialog1;
-        dlg.CancelError = true;
-        dlg.Filter = QStringLiteral("SoundFiles (*.wav)|*.wav|");
-        dlg.FilterIndex = 1;
-        dlg.FileName.clear();
-        if (dlg.ShowOpen() == 0)
-            sel = dlg.FileName;
-    });
+    // sel is shared with ChoosePictureFile. It takes the empty answer of a cancelled dialog too,
+    // so an earlier picture's path cannot get into the sound box.
+    sel = askForFile(session, QStringLiteral("SoundFiles (*.wav)|*.wav|"), 1);
     if (!sel.isEmpty())
         box.setText(sel);
 }
@@ -233,14 +297,10 @@
     // colours.
     for (int n = 1; n <= 11; ++n)
         DefaultButtonColour(n);
-    frmBrowse& main = session.mainWindow();
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 12)
-            continue;
-        // Each row has its own resumeNext, so a picture that fails does not keep the later rows
-        // from loading. Row 18, for example, shows img1(19). The paths in txt are not touched.
-        vb::resumeNext([&] { Image(row).setPicture(main.img1(kBuiltInPicture[row]).Picture()); });
-    }
+    // Each row is read on its own, so a picture that fails does not keep the later rows from
+    // loading. Row 18, for example, shows img1(19). The paths in txt are not touched.
+    for (const PictureRow& entry : kPictureRows)
+        showBuiltInPicture(*this, entry.row);
 }
 
 void frmBrowse1::DefaultButtonColour(int n)
@@ -272,39 +332,29 @@
     ChoosePictureFile();
     if (sel.isEmpty())
         return;
-    QImage img;
-    // Icon files go through the shell's icon loader, other pictures through PictureInFile;
-    // upper-casing makes ".ico" and ".Ico" count alike.
-    if (sel.toUpper().contains(QLatin1String(".ICO")))
-        img = shell::fileIconImage(sel, shell::IconSize::Large);
-    else
-        img = PictureInFile(sel);
-    if (!img.isNull())
-        Image(row).setPicture(img);
-    txt[std::size_t(row)] = sel;
-    // Only the Favorites row raises this flag; DefaultButtonPicture raises it for the same row.
-    if (row == kFavoritesRow)
-        session.profiles.FavoriteIconsChanged = QStringLiteral("x");
-}
-
-// Shows a stored value in a row without changing txt. "!" stands for the row's built-in picture,
-// other values are file paths. False means that nothing was shown and the row keeps its picture.
+    // The result does not matter here: a file that gives no picture leaves the last preview, and
+    // its path is kept all the same.
+    ShowButtonPicture(row, sel);
+    storeRowFile(*this, row, sel);
+}
+
+// Shows a value in a row without changing txt. kBuiltInMark stands for the row's built-in
+// picture, other values are file paths. False means that nothing was shown and the row keeps its
+// picture.
 bool frmBrowse1::ShowButtonPicture(int row, const QString& value)
 {
-    QImage img;
-    if (value == QLatin1String("!")) {
-        // Row 12's table entry is -1, which is no valid index into img1.
-        if (row == 12)
+    if (value == kBuiltInMark) {
+        // The wallpaper's row 12 has no entry and so nothing to show.
+        const PictureRow* entry = findPictureRow(row);
+        if (!entry)
             return false;
-        vb::resumeNext([&] { img = session.mainWindow().img1(kBuiltInPicture[row]).Picture(); });
-    } else if (value.toUpper().contains(QLatin1String(".ICO"))) {
-        img = shell::fileIconImage(value, shell::IconSize::Large);
-    } else {
-        img = PictureInFile(value);
-    }
-    // Only a file that gives no picture counts as a failure; "!" succeeds even when the built-in
-    // picture is empty.
-    if (img.isNull() && value != QLatin1String("!"))
+        // This succeeds even when the built-in picture is empty or cannot be read; the preview is
+        // empty then.
+        Image(row).setPicture(builtInPicture(session, *entry).value_or(QImage()));
+        return true;
+    }
+    const QImage img = buttonPictureInFile(value);
+    if (img.isNull())
         return false;
     Image(row).setPicture(img);
     return true;
@@ -315,29 +365,22 @@
     const auto lines = vb::readLines(ProfileIconsFile(session.core.DataFolder, name));
     if (!lines)
         return;
-    for (int i = 0; i < 8; ++i) {
-        const int row = 18 + i;
-        if (i >= lines->size()) {
-            if (i < 7)
-                return;
-            continue;
-        }
+    // A short file fills only the rows it has lines for.
+    for (int i = 0; i < kProfileIconCount && i < lines->size(); ++i) {
+        const int row = kFirstProfileIconRow + i;
         // Stored before the picture is tried, so the row keeps its path even when the file cannot
-        // be shown.
+        // be shown. The rows after such a file are not read.
         txt[std::size_t(row)] = lines->at(i);
-        if (!ShowButtonPicture(row, lines->at(i)) && i < 7)
+        if (!ShowButtonPicture(row, lines->at(i)))
             return;
     }
 }
 
 void frmBrowse1::DefaultButtonPicture(int row)
 {
-    // The marker that ShowButtonPicture reads back as the built-in picture.
-    txt[std::size_t(row)] = QStringLiteral("!");
-    vb::resumeNext(
-        [&] { Image(row).setPicture(session.mainWindow().img1(kBuiltInPicture[row]).Picture()); });
-    if (row == kFavoritesRow)
-        session.profiles.FavoriteIconsChanged = QStringLiteral("x");
+    // ShowButtonPicture reads the mark back as the built-in picture.
+    storeRowFile(*this, row, kBuiltInMark);
+    showBuiltInPicture(*this, row);
 }
 
 void frmBrowse1::IconSet_Click(forms::OptionButton& chosen)
